The window vibration checks leave gaps about what happens during a shake. The camera-removal case never confirms that the old camera is shaking and would miss a restarted duration, and a longer request arriving mid-shake is not covered. Both should be pinned down, so timing mistakes get caught.

The removal case asks for 100 ms, runs one 20 ms frame and removes the camera, and its comment calls this a removal mid-shake. Nothing checks that the camera is shaking at that point. If that frame left its offset at zero, the case would still pass as long as the second camera moved later, so the situation it describes is only assumed. An `EXPECT_NE` on `camera->shake` just before `e.remove` turns the assumption into a check.

The closing frame of the same case is also too generous. After two 20 ms frames, 60 ms of the request remain, yet the test runs a further 100 ms before it expects the second camera to be still. Suppose the module wrongly started the 100 ms afresh for the new camera: 80 ms would remain after its first frame, the 100 ms frame would use them up, and the test would pass. With a closing frame of 70 ms, the correct countdown still ends, because 70 exceeds 60, while the restarted one has 10 ms left and fails the final check.

The other gap is the overlap rule. `Vibration::vibrate` is documented as extending a running vibration to whichever ends later, so a longer request deserves its own case. I start 60 ms, run 20 ms, and then ask for 100 ms while 40 ms are left. A 50 ms frame goes past the first request's end, so the camera must still be offset; a module that ignored the second request would already have put it back. A further 60 ms makes 110 ms since the second request, so the offset must be zero. A module that added the durations would have started from 140 ms and would still have 30 ms to go.

I keep this as a separate test with its own engine, so that its timing does not depend on earlier requests. Asserting on `remaining()` would be another way, but the camera offset is what the player sees. I also choose frame times that miss each end by at least 10 ms, so float rounding cannot decide a result. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -48,14 +48,15 @@
     EXPECT_EQ(vibration.requests(), 2);
     EXPECT_EQ(vibration.totalMilliseconds(), 90);
 
-    // A camera removed mid-shake is simply let go of; the next one is shaken.
+    // A camera removed mid-shake is simply let go of; the next one is shaken for the time left.
     vibration.vibrate(100);
     e.frame(0.02f);
+    EXPECT_NE(camera->shake, engine::Vec3{});
     e.remove(camera->object());
     auto* next = &e.createObject("camera 2").add<engine::Camera>();
     e.frame(0.02f);
     EXPECT_NE(next->shake, engine::Vec3{});
-    e.frame(0.1f);
+    e.frame(0.07f);  // 110 ms in all: the new camera does not start the 100 ms afresh
     EXPECT_EQ(next->shake, engine::Vec3{});
 }
 
@@ -80,4 +81,20 @@
     EXPECT_EQ(vibration.totalMilliseconds(), 210);
 }
 
+TEST(VibrationTest, ALongerRequestWhileOneRunsKeepsTheShakeGoingToItsOwnEnd) {
+    engine::Engine e;
+    auto& vibration = e.addModule(std::make_unique<Vibration>(engine::VibrationOptions{.shakeCamera = true}));
+    e.registerScene(0, "Test", [](engine::Engine& en) { en.createObject("camera").add<engine::Camera>(); });
+    e.loadScene(0);
+    auto* camera = engine::Camera::main(e);
+    vibration.vibrate(60);
+    e.frame(0.02f);
+    EXPECT_NE(camera->shake, engine::Vec3{});
+    vibration.vibrate(100);  // 40 ms of the first are left
+    e.frame(0.05f);  // past the end of the first
+    EXPECT_NE(camera->shake, engine::Vec3{});
+    e.frame(0.06f);  // 110 ms: past the end of the second, short of both added up
+    EXPECT_EQ(camera->shake, engine::Vec3{});
+}
+
 }  // namespace
